The resume tests check a 64 MiB download against the server's content. Both sides of that check are produced one byte at a time: the expected content is computed separately for each offset, and the pending file is pulled in character by character. This processor time has nothing to do with resuming. Make preparing both sides much cheaper, with the same bytes compared and the checks as strict as now.

Content builds the server's file of a version by evaluating a formula with two modulo operations for each offset. The formula uses i only through i % 251, so the output repeats every 251 bytes, yet the loop recomputes it for the whole size. At 64 MiB that is 67108864 evaluations to obtain 251 distinct results. The other side of the comparison comes from the shared ReadAll, which fills a string from a pair of istreambuf_iterator. Those iterators have no known length, so the string grows as characters arrive one by one. That is fine for the small files a helper usually reads, but wasteful at this size.

For Content I compute the first 251 bytes with the existing formula and then append the string to itself until it reaches the requested size. Before each append the length is 251 times a power of two, so the copy always starts at a multiple of the period and the pattern continues without a break. Reserving the full size first means that the string never reallocates while it is its own source. For 64 MiB this takes 251 evaluations and 19 appends, the last of which copies only the 1310720 bytes still missing.

For the file I define a reader in this test that asks for the file size, allocates once and reads the content in a single call. Improving the shared helper would also work, but it serves other tests, and its signature promises nothing about size, so I leave it alone. Another option is to compare block by block without holding either side whole. That would save memory too, but it needs a new comparison function and different assertions, while keeping the name ReadAll and the signature of Content lets the existing checks stand as they are.

The edge cases need some care. When size is below 251, the first loop stops at size and the append loop does not run; a size of zero gives an empty string. The new ReadAll returns an empty string when the size cannot be determined or the file cannot be opened, as the shared one does for an unreadable file. If fewer bytes arrive than the size promised, the string is cut to gcount, so a short read shows up as a mismatch instead of being hidden behind zero bytes. The reader assumes that the file is no longer growing, which probably holds because the tests read it after the session has ended.

For version 1, offset 0 gives 13, offset 1 gives 20 and offset 251 gives 13 again. The present loop computes that last value afresh, while the new code copies it from offset 0 in the first append. For version 2, offset 0 is 26 both ways. No new test is needed: a misplaced copy would make the expected content differ from what the server sends, so a whole-file comparison already pins it down.

@@ -25,7 +25,20 @@
 
 namespace {
 
-using qorv::upgradertest::ReadAll;
+// The whole content of a file, byte for byte; empty when it cannot be read. The files compared here
+// hold 64 MiB, so this takes the size first and reads in one call, where the shared ReadAll goes
+// character by character.
+std::string ReadAll(const fs::path& name) {
+  std::error_code failed;
+  const auto size = fs::file_size(name, failed);
+  std::ifstream in(name, std::ios::binary);
+  if (failed || !in) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // A short read must show as a difference, not as zero bytes at the end.
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
 
 // Installs the headless backend for the whole test binary, so sessions run without real windows or
 // message boxes.
@@ -37,10 +50,16 @@
 
 // The server's file of a version, byte for byte.
 std::string Content(std::size_t size, int version) {
-  std::string out(size, '\0');
+  constexpr std::size_t kPeriod = 251;
+  std::string out;
+  out.reserve(size);
   // Each byte depends on its offset modulo 251 and on the version, so versions 1 and 2 differ at
   // every offset: offset 0 is 13 in version 1 and 26 in version 2, offset 1 is 20 in version 1.
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(((i % 251) * 7 + static_cast<std::size_t>(version) * 13) % 251);
+  for (std::size_t i = 0; i < size && i < kPeriod; ++i)
+    out.push_back(static_cast<char>((i * 7 + static_cast<std::size_t>(version) * 13) % kPeriod));
+  // The rest repeats that first period. The length is a multiple of it before every append, so the
+  // copy from offset 0 continues the pattern; the last append takes only what is still missing.
+  while (out.size() < size) out.append(out, 0, size - out.size());
   return out;
 }
 
